Computing an item's short display name does more string work than needed. localizedShortNameForItem copies the text again at the line-break, parenthesis and trimming steps, and each blank or colon trimmed at the front shifts the rest of the text. Labels and windows use this path for their items, so make it cheaper. Every short name must stay exactly as it is today.

localizedShortNameForItem starts from the finished long name and only ever shortens it: it keeps the first line, cuts before an opening parenthesis unless the item is the tab-stock button, then trims blanks and colons. The result is therefore always one contiguous piece of the long name. The present code still builds a new std::string for the substr result, another one in cutBeforeFirst, and a third when name is passed by value to trimBoth. Inside trimBoth, each mark found at the front is removed with text.erase(0, c.size()), which moves all the remaining characters down.

Since no step changes a character, I can do all the narrowing on a std::string_view over the long name and create a single std::string at the return. cutBeforeFirst and trimBoth then take and return views, and trimming becomes remove_prefix and remove_suffix, which only adjust the view's pointer and length. Moving name into trimBoth would save just one of the copies, and shortening one string in place would still shift the text for every leading mark. The cost per name is small, but QVLabel builds its text from the short name and the windows use it as well, so it probably recurs for many items while the dialog is in use.

Take the long name "Copies (1-999)". Today its 14 characters are copied by substr, the cut at position 7 yields a second string "Copies ", that string is copied into trimBoth, and erasing the last blank leaves "Copies". With views, the same positions are found and only the six characters of "Copies" are copied at the end. For "  Size: (A4)", the cut gives "  Size: ". Today the first erase at the front moves seven characters and the second one moves the rest again; with views both are pointer adjustments. Either way the blanks go first, leaving "Size:", and the colon goes next, leaving "Size".

The new risk is lifetime, because the helpers now return views into their argument. The long name therefore has to be a named local that outlives all of them, and the returned std::string is built before that local is destroyed. The nested trimBoth call is safe, because the inner result is a view into the long name and not a temporary string. I state this requirement in a comment at the helpers. In trimBoth, starts_with and ends_with do their own size checks, so a lone blank removed at the front leaves an empty view that ends_with simply rejects. Both need C++20, which the model headers already require through their concepts. The comment on the mark lists says that the helpers erase marks, so I reword it too.

The loop keeps its order: for each character the front is tested before the back, and passes repeat until one removes nothing. Runs that mix the ASCII blank with the three-byte one therefore still disappear completely. A test should pin such a mixed run at both ends, a name consisting only of blanks that gives an empty text, and the tab-stock button keeping its parenthesis. The existing expectation that "copies" gives "Copies" already covers the ordinary cut and must hold unchanged.

@@ -24,7 +24,7 @@
 constexpr std::string_view kMaxMacro = "$max";
 
 // Some marks take several bytes in UTF-8, so these lists hold strings and the helpers compare and
-// erase whole marks rather than single chars.
+// drop whole marks rather than single chars.
 constexpr std::array<std::string_view, 2> kOpeningParentheses = {"(", "\xEF\xBC\x88"};
 constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
 constexpr std::array<std::string_view, 2> kColons = {":", "\xEF\xBC\x9A"};
@@ -40,35 +40,37 @@
     return text;
 }
 
-// The text cut before the first occurrence of any of the marks.
+// The text cut before the first occurrence of any of the marks. Like trimBoth it copies nothing:
+// the result is a view into the given text, which has to outlive it.
 template <std::size_t N>
-std::string cutBeforeFirst(const std::string& text, const std::array<std::string_view, N>& marks) {
-    std::size_t cut = std::string::npos;
+std::string_view cutBeforeFirst(std::string_view text,
+                                const std::array<std::string_view, N>& marks) {
+    std::size_t cut = std::string_view::npos;
     for (const auto mark : marks) {
         // npos is the largest size value, so a mark that is not found never wins the minimum.
         // "Size (A4)" is cut at 5 and gives "Size ", whose blank the caller trims.
         cut = std::min(cut, text.find(mark));
     }
-    return cut == std::string::npos ? text : text.substr(0, cut);
+    // Without any mark cut is still npos, and substr then keeps the whole text.
+    return text.substr(0, cut);
 }
 
-// The text without any of the characters at either end.
+// The text without any of the characters at either end, as a view into the given text.
 template <std::size_t N>
-std::string trimBoth(std::string text, const std::array<std::string_view, N>& characters) {
+std::string_view trimBoth(std::string_view text,
+                          const std::array<std::string_view, N>& characters) {
     // Passes repeat until one removes nothing, so runs that mix the given characters go
     // completely.
     for (bool trimmed = true; trimmed && !text.empty();) {
         trimmed = false;
         for (const auto c : characters) {
-            if (text.size() >= c.size() && std::string_view(text).substr(0, c.size()) == c) {
-                text.erase(0, c.size());
+            if (text.starts_with(c)) {
+                text.remove_prefix(c.size());
                 trimmed = true;
             }
-            // The size is tested again because the erase at the front may have shortened the text:
-            // a lone blank is already gone here.
-            if (text.size() >= c.size() &&
-                std::string_view(text).substr(text.size() - c.size()) == c) {
-                text.erase(text.size() - c.size());
+            // A lone blank is already gone here; ends_with is false for the empty rest.
+            if (text.ends_with(c)) {
+                text.remove_suffix(c.size());
                 trimmed = true;
             }
         }
@@ -89,7 +91,10 @@
 }
 
 std::string ZADILocalizer::localizedShortNameForItem(const PSDItem& item) {
-    std::string name = localizedNameForItem(item);
+    // The short name is one piece of the long name, so the steps below only narrow a view of it
+    // and the text is copied once, at the return.
+    const std::string longName = localizedNameForItem(item);
+    std::string_view name = longName;
     // Without a line break find gives npos, and substr then keeps the whole name.
     name = name.substr(0, name.find('\n'));
     if (item.name() != vocabulary::psd_btnPspTabstock) {
@@ -97,7 +102,7 @@
     }
     // Blanks have to go first: "Size: " becomes "Size:" and then "Size". Trimming colons first
     // would find the blank at the end and leave the colon.
-    return trimBoth(trimBoth(name, kBlanks), kColons);
+    return std::string(trimBoth(trimBoth(name, kBlanks), kColons));
 }
 
 std::string ZADILocalizer::localizedMessage(const std::string& key, const std::string& min,
